VF_VerifyList should work for lists stored deep in a directory tree. Today, unless the calling process has Windows long paths enabled, a list whose full path is just under the MAX_PATH limit opens normally, but its signature does not, because the `.minisig` suffix takes that path over the limit. The updater is then told the signature is missing when it is lying next to the list. Longer list paths fail too. Accept long list and signature paths, whether given as absolute, relative or network share paths, without any setting in the calling program. Shorter paths should open as they do now.

`OpenFile` passes its path straight to `OpenForReading`, which is a thin wrapper around `CreateFileW` with no treatment of path length. In a process that has not opted into long paths, `CreateFileW` refuses a path whose absolute form, terminator included, exceeds `MAX_PATH`, which is 260. The practical limit is therefore 259 characters. An updater that loads this library may be written in any language and may well not have opted in, so the library cannot rely on that setting.

The limit is most misleading because of `SignaturePath`, which appends the eight characters of `.minisig` to `listPath`. Take an absolute list path of 255 characters. With its terminator it needs 256, so the list opens. Its signature path has 263 characters and needs 264, so `CreateFileW` fails even though the file exists. The header defines `VF_LIST_NO_SIGNATURE` as a signature that is missing or cannot be read, so that is presumably what the updater gets, and it sends whoever investigates looking for a file that is already there. List paths of 252 to 259 characters all fall into this gap, and from 260 characters on the list cannot be opened either.

The Windows answer is the `\\?\` form of a path, which `CreateFileW` accepts well beyond `MAX_PATH`. That form switches off normalisation, so forward slashes, `..` and relative names must be resolved first. `GetFullPathNameW` does that, accepts long input itself, and comes from kernel32, so the library gains no dependency on another DLL. I put this into a helper, `OpenAtAnyLength`, and have the `OpenFile` constructor call it, so whatever is opened through that class benefits, the signature path included.

I considered adding the prefix inside `SignaturePath`, since that is where the path grows. That would help the signature but leave the list itself failing at 260 characters, and it would mix building a name with the rules for opening one. Changing `OpenForReading` is also possible, but other code probably shares it and it has a narrow-character overload, so the wider effect is not worth it. `SignaturePath` keeps its code, and its comment now says that the result can exceed `MAX_PATH`.

The decision rests on the resolved length, not on the length of the string passed in, because a short relative name under a deep current directory hits the same limit. The first `GetFullPathNameW` call returns the required size with the terminator, so comparing it with `size <= MAX_PATH` is exact: a 259-character path gives 260 and is opened exactly as passed. The 263-character signature path gives 264, is resolved into a buffer and opened with the prefix. A return value of 0 means failure and also falls through to the plain open, so a bad path still fails there.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so `kLongSharePrefix` takes the place of the first of the two leading backslashes. A path that already resolves to the `\\?\` or `\\.\` form must not get a second prefix, so it is opened as the caller wrote it. The buffer reserves room in front of the resolved name for the longer prefix, which avoids a second allocation.

Two failures remain possible on the long route: the allocation can fail, and another thread can change the current directory between the two calls so that the name no longer fits. In both cases I fall back to opening the path as given, which is never worse than the present behaviour. I compare and copy characters by hand, as `SignaturePath` does, because the library has no run-time library to supply wide string functions.

A test should create a deep directory through the `\\?\` form and verify a signed list at 251, 252, 259 and 260 characters, expecting `VF_LIST_GOOD` each time. It should repeat a long case with a relative path and with a path already prefixed, and check that a long list path with no signature beside it still gives `VF_LIST_NO_SIGNATURE`. The test process must not be long-path aware, otherwise those cases could pass without this change. A share path is worth checking where the test machine offers one.

@@ -24,6 +24,10 @@
 constexpr LONGLONG kMaxLegacyListBytes = 512LL * 1024 * 1024;
 // Seconds between 1601, where FILETIME counts from, and 1970.
 constexpr ULONGLONG kUnixEpochIn100ns = 116444736000000000ULL;
+// What lets CreateFileW take an absolute path past MAX_PATH. The second is for a network
+// share, where it replaces the first of the path's two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
 
 // Heap memory released when it goes out of scope.
 class HeapBuffer {
@@ -45,9 +49,37 @@
   unsigned char* bytes_ = nullptr;
 };
 
+// Opens a file whose path may exceed MAX_PATH, whether or not the calling process is
+// long-path aware. A path that fits is opened as given.
+HANDLE OpenAtAnyLength(const wchar_t* path) {
+  // The size counts the terminator, as MAX_PATH does; 0 is a failure, left to CreateFileW.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return OpenForReading(path);
+  constexpr SIZE_T kPrefixRoom = sizeof kLongSharePrefix / sizeof(wchar_t);
+  HeapBuffer buffer((kPrefixRoom + size) * sizeof(wchar_t));
+  if (buffer.get() == nullptr) return OpenForReading(path);
+  wchar_t* name = reinterpret_cast<wchar_t*>(buffer.get()) + kPrefixRoom;
+  DWORD length = GetFullPathNameW(path, size, name, nullptr);
+  // Another thread may have changed the current directory, and the name outgrown its room.
+  if (length == 0 || length >= size) return OpenForReading(path);
+
+  const wchar_t* prefix = kLongPathPrefix;
+  SIZE_T prefixLength = sizeof kLongPathPrefix / sizeof(wchar_t) - 1;
+  if (name[0] == L'\\' && name[1] == L'\\') {
+    // Already prefixed, or a device: the caller's own form stands.
+    if ((name[2] == L'?' || name[2] == L'.') && name[3] == L'\\') return OpenForReading(path);
+    prefix = kLongSharePrefix;
+    prefixLength = sizeof kLongSharePrefix / sizeof(wchar_t) - 1;
+    ++name;
+  }
+  name -= prefixLength;
+  for (SIZE_T i = 0; i < prefixLength; ++i) name[i] = prefix[i];
+  return OpenForReading(name);
+}
+
 class OpenFile {
  public:
-  explicit OpenFile(const wchar_t* path) : handle_(OpenForReading(path)) {}
+  explicit OpenFile(const wchar_t* path) : handle_(OpenAtAnyLength(path)) {}
   ~OpenFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -105,7 +137,8 @@
   return trusted.count > 0;
 }
 
-// listPath + ".minisig", in the caller's heap.
+// listPath + ".minisig", in the caller's heap. It can exceed MAX_PATH where listPath does
+// not; OpenFile takes it all the same.
 wchar_t* SignaturePath(const wchar_t* listPath) {
   static const wchar_t kSuffix[] = L".minisig";
   SIZE_T length = 0;
